The coin counter in the top bar looks the same whether the player has plenty of coins or too few for even the cheapest hint. The player finds out by tapping a hint and getting the store instead.

While the number on the counter is below the lowest of the three hint prices, the counter should look faded. It should return to full strength as soon as the number reaches that price, including while coins are still landing. The prices come from the remote values; before those are loaded, the counter stays at full strength. The numbers shown must not change.

The counter is written in two places today. `UpdateCoinValue` copies the saved balance with `CoinText->SetText(std::to_string(*balance))`, and `IncreaseCoinValue` parses the text on display, adds `value`, clamps the sum and writes it back with `SetText`. Neither touches anything but the text, so a counter at 5 has exactly the same look as one at 100. The number is right, but nothing relates it to what the coins are for.

What they are for is hints. The record `RemoteData` holds three prices, `ExposeALetterCost`, `RemoveLettersCost` and `QuickSolveCost`, with defaults of 25, 35 and 45. `GameScene` opens the store when a hint is asked for without the coins. The cheapest of the three prices is therefore the natural threshold: below it, no hint can be paid for with coins, although a video can still pay for one.

I take the minimum of the three prices rather than always using `ExposeALetterCost`. The defaults make that one the cheapest, but remote configuration can change each price separately, so a fixed choice could become wrong without any change to the program. `std::min` over the three values costs nothing, and `<algorithm>` is already included for `std::clamp`.

For the look I use the tint of the label. `Graphic` multiplies its tint into its colour when drawing, and its header explains that the tint exists so that the colour itself stays the game's. Changing the colour instead would force me to remember the previous one in order to restore it, and `TopPanel` has no field for that. With the tint, I set only the alpha, to 0.5 or to 1, and the result never depends on what was there before.

Fading through alpha also avoids a choice of hue. A red tint on a dark label would barely show, because the tint is multiplied into the colour, while half opacity is noticeable on any colour. The texture of the text can also be kept, since a colour change only re-tints the label. The value 0.5 is a matter of taste, so it gets a named constant with a comment.

The next question is which number to judge, the saved balance or the number on display. I choose the displayed one. The two differ on purpose while coins fly, and a counter that reads 10 at full strength, or 30 while faded, would look like a mistake. The price of this choice is a short moment in which the counter is still faded although the record already includes the reward. It ends when the landing coins bring the number up to the price.

Both writers must apply the rule, otherwise the fade goes stale. If only `UpdateCoinValue` applied it, a counter that was faded at 15 would stay faded while coins carried it to 65. I therefore put the text and the tint into one helper, `ShowCoins`, and let both functions call it. `IncreaseCoinValue` is also what the quick solve uses to take its price off the counter, so a spend is covered by the same path.

That leaves the parsing inside `IncreaseCoinValue`. I move it into a helper of its own, `ShownCoins`, next to `ShowCoins`, so that reading the label and writing it sit side by side and the function is reduced to its arithmetic. The parsing keeps its meaning: an empty text or something like "12a" is still rejected, the count still goes on from the balance or from 0, and the same error text is logged. The clamp to the `int32_t` range stays in `IncreaseCoinValue`.

A worked example with the default prices: the counter reads "60" and `IncreaseCoinValue(-45)` is called. Under the present lines the text becomes "15" and the label looks as before. With the new code the text also becomes "15", but 15 is below 25, so the alpha of the tint becomes 0.5. If a landing worth 10 follows, the text becomes "25" in both versions, and the new code sets the alpha back to 1, because 25 pays for the cheapest hint.

The boundary needs care. A number equal to the price is enough, so the test is `coins >= cheapest` and the fade starts one coin below it. I expect the hint's own check to accept an exact amount as well, but that comparison is in `GameScene` and should be confirmed. A price of 0 needs no special case: a counter at 0 then pays for a hint and stays at full strength, and a negative counter is faded.

The remote values may also not be loaded yet, since `Config::Instance().RemoteData` is empty until the configuration is loaded. In that case there is no price to compare with, and fading would claim something the bar does not know, so the helper answers that the coins suffice. I do not log this, because the number itself is correct and only a visual cue is missing. A missing coin record is different: `UpdateCoinValue` already returns before writing, and the counter keeps both its text and its look.

Prices can change while a puzzle is open, and the counter is only judged when it is written. I accept that instead of checking in every frame. `Load` runs at every level load and goes through `UpdateCoinValue`, so a new price takes effect at the next level at the latest, provided the coin record is loaded. Landing coins or a spend can bring that forward. A comment in `Load` records this, since it is now a second reason for the call.

One thing to check outside this code is whether anything else sets a tint on `CoinText`. Buttons use the tint of a graphic for their pressed and disabled looks. The coin button probably tints its own background and not the label, but if it did tint the label, a press would overwrite the fade. The public functions of `TopPanel` keep their signatures, so callers are unaffected, and the text they cause is the same as today.

A test should pin down the edge and both directions. With the default prices, a balance of 24 followed by `UpdateCoinValue` should give `tint().a` of 0.5, and a balance of 25 should give 1. Starting from a shown 24, `IncreaseCoinValue(1)` should restore full strength, and `IncreaseCoinValue(-1)` from 25 should fade the counter again. Two more cases are worth having: one with `RemoveLettersCost` set below the other two prices, and one with no remote record, where a counter at 0 keeps an alpha of 1.

@@ -2,8 +2,10 @@
  * Keeps the top bar's coin counter and level display up to date and routes its three buttons to
  * the puzzle screen, the side menu and the store. The counter has two ways of changing:
  * UpdateCoinValue copies the saved balance, while IncreaseCoinValue adds to the number on display,
- * so the counter can trail a balance that was credited earlier. The button handlers look up
- * GameScene::Instance on each click and log an error when their target is missing.
+ * so the counter can trail a balance that was credited earlier. Both fade the counter while its
+ * number is below the price of the cheapest hint, so that the player sees that coins are short
+ * before a tap on a hint leads to the store. The button handlers look up GameScene::Instance on
+ * each click and log an error when their target is missing.
  */
 #include "game/rewards/top_panel.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "engine/platform/log.h"
+#include "engine/ui/text.h"
 #include "game/puzzle/game_scene.h"
 #include "game/rewards/store_panel.h"
 #include "game/state/config.h"
@@ -23,6 +26,10 @@
 namespace game {
 
 namespace {
+
+// Opacity of the counter while its number pays for no hint. Low enough to stand out beside the
+// level number, high enough to stay readable.
+constexpr float kShortOfCoinsAlpha = 0.5f;
 
 // The balance of the local record; nullptr (logged) before the records are read.
 const int32_t* Balance(const char* what) {
@@ -35,6 +42,44 @@
     return &local->CoinCount;
 }
 
+// Whether `coins` reach the price of at least one of the three hints; an exact amount is enough.
+// True while no prices are loaded: without them there is no reason to call the coins short.
+bool PaysForAnyHint(int64_t coins) {
+    const auto& remote = Config::Instance().RemoteData;
+    if (!remote) return true;
+    // Each price can be changed remotely on its own, so any of the three may be the lowest.
+    const int32_t cheapest =
+        std::min({remote->ExposeALetterCost, remote->RemoveLettersCost, remote->QuickSolveCost});
+    return coins >= cheapest;
+}
+
+// The number the counter shows.
+int64_t ShownCoins(const engine::Text& counter) {
+    const std::string& text = counter.text();
+    int64_t shown = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shown);
+    // Both tests are needed: an empty text sets the error, while "12a" parses as 12 without one
+    // and is caught only because parsing stopped before the end.
+    if (error == std::errc() && end == text.data() + text.size()) return shown;
+    // Only this bar writes the counter, so this does not happen; should it, counting
+    // goes on from the balance rather than from nothing.
+    const int32_t* balance = Balance("coin counter");
+    shown = balance ? *balance : 0;
+    engine::Log::Error("coin counter shows \"" + text + "\", not a number; counting on from " +
+                       std::to_string(shown));
+    return shown;
+}
+
+// Writes the number and the look that goes with it. Every write of the counter comes through
+// here, so the fade always belongs to the number on display, also while coins are landing.
+void ShowCoins(engine::Text& counter, int64_t coins) {
+    counter.SetText(std::to_string(coins));
+    // Only the alpha of the tint is set; the label's own colour stays as the layout chose it.
+    auto tint = counter.tint();
+    tint.a = PaysForAnyHint(coins) ? 1.0f : kShortOfCoinsAlpha;
+    counter.SetTint(tint);
+}
+
 }  // namespace
 
 void TopPanel::SetInteractive(bool interactive) {
@@ -42,6 +87,7 @@
 }
 
 void TopPanel::Load() {
+    // Also compares the counter with hint prices that changed since it was last written.
     UpdateCoinValue();
     UpdateLevelProgress();
 }
@@ -49,7 +95,7 @@
 void TopPanel::UpdateCoinValue() {
     const int32_t* balance = Balance("top bar");
     if (!balance) return;
-    if (CoinText) CoinText->SetText(std::to_string(*balance));
+    if (CoinText) ShowCoins(*CoinText, *balance);
 }
 
 void TopPanel::UpdateLevelProgress() {
@@ -77,23 +123,11 @@
 // 50 shown and 60 saved, a landing worth 10 brings the counter to 60.
 void TopPanel::IncreaseCoinValue(int value) {
     if (!CoinText) return;
-    const std::string& text = CoinText->text();
-    int64_t shown = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shown);
-    // Both tests are needed: an empty text sets the error, while "12a" parses as 12 without one
-    // and is caught only because parsing stopped before the end.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        // Only this bar writes the counter, so this does not happen; should it, counting
-        // goes on from the balance rather than from nothing.
-        const int32_t* balance = Balance("coin counter");
-        shown = balance ? *balance : 0;
-        engine::Log::Error("coin counter shows \"" + text + "\", not a number; counting on from " +
-                           std::to_string(shown));
-    }
+    const int64_t shown = ShownCoins(*CoinText);
     // The sum is formed in 64 bits and then limited to the int32 range of the balance, so
     // 2147483647 + 5 stays at 2147483647 instead of wrapping.
     const int64_t sum = std::clamp<int64_t>(shown + value, INT32_MIN, INT32_MAX);
-    CoinText->SetText(std::to_string(sum));
+    ShowCoins(*CoinText, sum);
 }
 
 void TopPanel::BackButtonClicked() {
